When the game is started from the desktop's menu, a message box explains why the game itself could not be made. If the window is what fails, because its display does not open or its run ends with an error before the game's first frame, the reason goes only to standard error. The player sees nothing at all.

Show those failures in the same message box too, with the window's own reason when it gives one. Standard error and exit statuses stay as they are. If the window module cannot load, there is still no box.

The message box depends on what `said` keeps, and `said` sits only behind `startErr`, the stream for making the game. The window never writes there: `loadWindowFrontEnd`, `openDisplay` and `run` all receive `std::cerr` directly. The two window failures also never reach `fail`. A false result from `openDisplay` returns `EXIT_FAILURE` on the spot, and after `run` the box appears only when `cannotStart` is set. The existing comment says that what ends the game before its window opens is shown in a message box as well, and for the window's own failures that is not true.

Take a start with `options.fromDesktop` true and `options.headless` false, where `run` writes "surati: no renderer" and returns 1 before any frame. Today `cannotStart` is false, so the conditional yields `status`, the process exits with 1, and the sentence is visible only in a terminal that this player does not have. With the new lines the box reads "თამაში ვერ დაიწყო. The game cannot start:", then a blank line and "surati: no renderer", and the exit status is still 1.

The obvious shortcut is to pass `startErr` to `run` as well, but that is unsafe. `run` calls `start` on another thread while the window opens, so both sides could append to the same `KeptLines` string at once, and `KeptLines` has no lock. I therefore give the window its own buffer, `windowSaid`, and rename the other one `startSaid`. Both pass their text on to `std::cerr`, so a terminal still gets the same text. I still have to check that `run` writes to its error stream from one thread only, because `std::cerr` tolerates concurrent writers and `KeptLines` does not.

Separate buffers also keep the reasons apart. `fail` now takes the reason as an argument, so when the game cannot be made the box shows `startSaid.kept()` alone, with the same heading as today, and a harmless remark from the window does not get mixed into it. `fail` also takes a status that defaults to `EXIT_FAILURE`. The failure after `run` passes on whatever `run` returned, so scripts that look at the exit status notice no difference.

A non-zero status from `run` does not always mean that the game could not start, since the window could also fail in the middle of play. Saying "cannot start" then would be wrong. `Program::game()` is null until the first frame, so `program && program->game()` separates the two cases. The `program` test comes first because `run` may fail before it ever calls `start`. Once the game has had a frame, the status is returned without a box, as now.

The contract of `run` promises an exit status but not a line of explanation, so `windowSaid.kept()` may be empty. A heading that ends in a colon with nothing below it would look broken, so with an empty reason the text is "თამაში ვერ დაიწყო. The game cannot start." and stops there.

A module that does not load stays a plain `EXIT_FAILURE`. The message box comes from that same module, so `tellOnDesktop` would have nothing to draw with, and I split the combined condition to make this explicit. When `openDisplay` fails I do call `fail`, although with no display at all the box probably cannot appear either. It helps where the display is refused for another reason. `fail` and the window's stream have to be declared ahead of the display opening, which also means that they outlive `window`.

A test should use a fake front end whose `openDisplay` returns false, and one whose `run` writes a line and returns 1 without calling `start`. Each should produce one box holding that line. It should also pin down that a failed `start` shows only the game's reason, that a non-zero status after the first frame shows no box, and that without `fromDesktop` no box appears in any of these cases.

@@ -35,18 +35,33 @@
             return 2;
         }
     }
+    // Started from the desktop's menu, nobody reads standard error: what ends
+    // the game before its first frame is shown in a message box as well.
+    auto fail = [&](const std::string& reason, int status = EXIT_FAILURE) {
+        if (options.fromDesktop && !options.headless) {
+            std::string text = "თამაში ვერ დაიწყო. The game cannot start";
+            text += reason.empty() ? "." : ":\n\n" + reason;
+            surati::tellOnDesktop(text);
+        }
+        return status;
+    };
+    // What the window says. The game is made on another thread while the
+    // window opens, so the two never share a buffer.
+    surati::KeptLines windowSaid(std::cerr);
+    std::ostream windowErr(&windowSaid);
     // The window's display opens before anything starts a thread: in a
     // program of one thread the C library reads the input method's compose
     // table without taking a lock for each of its characters (about 12 ms).
     std::unique_ptr<surati::WindowFrontEnd> window;
     if (!options.headless) {
         window = surati::loadWindowFrontEnd(std::cerr);
-        if (!window || !window->openDisplay(std::cerr)) return EXIT_FAILURE;
+        // The message box is the module's too: without it there is none to show.
+        if (!window) return EXIT_FAILURE;
+        if (!window->openDisplay(windowErr)) return fail(windowSaid.kept());
     }
-    // Started from the desktop's menu, nobody reads standard error: what ends
-    // the game before its window opens is shown in a message box as well.
-    surati::KeptLines said(std::cerr);
-    std::ostream startErr(&said);
+    // What the making of the game says.
+    surati::KeptLines startSaid(std::cerr);
+    std::ostream startErr(&startSaid);
     std::unique_ptr<surati::Program> program;
     bool cannotStart = false;
     auto start = [&]() -> surati::Program* {
@@ -54,16 +69,16 @@
         cannotStart = !program;
         return program.get();
     };
-    auto fail = [&] {
-        if (options.fromDesktop && !options.headless)
-            surati::tellOnDesktop("თამაში ვერ დაიწყო. The game cannot start:\n\n" + said.kept());
-        return EXIT_FAILURE;
-    };
     if (window) {
-        const int status = window->run(options, start, std::cerr);
-        return cannotStart ? fail() : status;
+        const int status = window->run(options, start, windowErr);
+        if (cannotStart) return fail(startSaid.kept());
+        // The window itself can fail too. Once the game has had a frame it did
+        // start, and a later failure is not told as one of starting.
+        const bool started = program && program->game();
+        if (status != EXIT_SUCCESS && !started) return fail(windowSaid.kept(), status);
+        return status;
     }
-    if (!start()) return fail();
+    if (!start()) return fail(startSaid.kept());
 
     // ---- Run ------------------------------------------------------------------------------------
     if (runner) {
